Haptic devices that are not game controllers get only one strength per pulse, the larger of the low-motor and high-motor values. Success loses its 0.35/0.60 balance, and full-intensity transients at sharpness 0 and 1 feel identical. Where such a device can drive two motors separately, each motor should get its own strength, as on controllers. Other haptic devices should keep today's single-strength rumble. If a two-motor device stops accepting these pulses, it should drop to single-strength rumble. If that cannot be set up either, the device should be released so that another can be found.

Every pulse reaches this class as a RumblePattern with a low strength, a high strength and a duration. On a game controller both strengths are passed on through Motor. On a haptic device the present branch calls SDL_HapticRumblePlay with std::max(p.low, p.high), so one number has to stand for two. The comment there admits it: Success, which is (0.35, 0.60), plays at 0.60.

The loss is worst for Transient. RumbleForTransient turns intensity and sharpness into i * (1 - s) for the low motor and i * s for the high one. With intensity 1, sharpness 0 gives (1, 0) and sharpness 1 gives (0, 1), and the maximum is 1 in both cases. A caller that asks for a dull thud and a caller that asks for a crisp tick therefore get the same rumble. The impacts suffer as well: RigidImpact is (0.10, 0.80) and SoftImpact is (0.50, 0.05), and on this path they differ only in strength and length.

SDL already has what is needed. A haptic device can report SDL_HAPTIC_LEFTRIGHT in its capability bits, and that effect carries a separate magnitude for a large and a small motor. The large motor is the heavy, low-frequency one, so p.low belongs in large_magnitude and p.high in small_magnitude. That matches the way RumblePattern describes its two fields, so the patterns themselves need no change.

I could keep the single-strength call and blend the two values more cleverly, for example with an average. That would still give (1, 0) and (0, 1) the same result, because one strength cannot say which motor is meant. The effect API is the only route that actually solves the problem, and simple rumble remains for devices without the left/right effect.

The scale needs care. Motor maps 1.0 to 65535 because SDL_GameControllerRumble takes the whole 16-bit range. SDL's haptic side works with magnitudes up to 32767, and its simple rumble scales strength to that same ceiling. If I reused Motor, a full-strength pulse could exceed what a backend expects. I therefore share the clamping and rounding in one helper and give it two ceilings, 65535 for controllers and 32767 for haptic effects. The controller values stay exactly as they are: 0.5 still gives 32768 and 1.0 still gives 65535.

For Success the present code passes 0.60 as the single strength. With the left/right effect the large motor gets 0.35 * 32767 rounded, which is 11468, and the small motor gets 0.60 * 32767 rounded, which is 19660. The duration stays 120 ms. The pulse becomes a little lighter on the heavy motor, and that is the balance the pattern asks for.

For Transient(1, 0) the new magnitudes are 32767 and 0, and for Transient(1, 1) they are 0 and 32767. The same two calls both produce strength 1.0 today. This pair is the clearest demonstration of the change, since the inputs differ only in sharpness and the outputs go from identical to opposite.

An effect has to be uploaded before it can run, and a device has a limited number of effect slots. I upload one effect when the device is opened, then update it and run it once for every pulse. Creating a new effect per pulse would mean tracking when each finishes so that it can be destroyed. Reusing one slot also fits the rule in the interface that a new rumble replaces the one still running. The upload needs some valid contents, and RumbleForVibrate supplies them; uploading alone does not start the motors.

Opening a device must not become stricter. Today a device is accepted when SDL_HapticRumbleSupported and SDL_HapticRumbleInit both succeed. I try the left/right effect first if the capability bit is set, and if the bit is missing or the upload fails, I apply that same simple-rumble check. A device that works today is still accepted, and one that passes neither test is closed while the loop moves on to the next.

A device may also accept the effect at first and refuse it later, either on the update or on the run. In that case I destroy the effect, prepare simple rumble and play the same pulse through it at the stronger of the two strengths. Destroying comes first because simple rumble uploads an effect of its own and may need the slot. From then on the device stays in single-strength mode, so it does not fail and retry on every pulse.

If simple rumble cannot be set up at that point either, keeping the device open would be misleading, because Ensure treats an open haptic_ as something that can vibrate. I call Close instead, and the next call can look for a device again within the existing rate limit. An unplugged left/right device probably ends up here, which is useful because the attached check in Ensure covers only controllers. Devices that were in simple mode from the start keep today's behaviour, and I do not look at the result of SDL_HapticRumblePlay.

The effect id is state that belongs to the open device, so it has to be reset along with haptic_. SDL_HapticClose destroys the effects of the device it closes, so Close only needs to set the id back to its "no effect" value. Without that reset, an id from an old device would stay behind after that device is closed. Preparing a device also sets the id on every path, so a failed upload leaves nothing stale behind.

Several comments need to follow the behaviour. The remark about the stronger motor moves with the simple call, because it now holds only for devices without a working left/right effect. The remark in the scan loop that ties acceptance to SDL_HapticRumbleInit becomes false and is reworded. No public declaration changes, so the call to CreateSdlHapticsDevice in app/run.cpp and the haptics service keep compiling as they are.

The existing haptics test creates the SDL device and calls Supported and Transient(0.5f, 0.5f), which has to remain safe whether or not hardware is present. Exact magnitudes would need a fake SDL or a real two-motor device. With one of those, I would pin Success at 11468 and 19660, the two full-intensity transients at opposite ends, the fallback to strength 0.60 when the effect is refused, and the release of the device when simple rumble fails too. Controller strengths deserve a check as well, since their scaling now goes through the shared helper.

@@ -1,4 +1,6 @@
-// SDL rumble for the haptics interface (engine/platform/haptics.h).
+// SDL rumble for the haptics interface (engine/platform/haptics.h). Controllers, and haptic devices
+// with SDL's left/right effect, get one strength per motor; other haptic devices get SDL's simple
+// rumble, which has a single strength.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,15 +18,40 @@
 // (999 < 1000) and one at 6000 scans again.
 constexpr Uint64 kRescanMs = 1000;
 
-// Scales 0..1 to SDL's 16-bit motor range, rounding to nearest: 0.5 gives 32768. The clamp comes
-// first so the cast can't overflow; full strength is 65535.5, which truncates to 65535.
+// SDL numbers a device's effects from 0.
+constexpr int kNoEffect = -1;
+
+// Scales 0..1 to 0..full, rounding to nearest. The clamp comes first so the cast can't overflow;
+// full strength is full + 0.5, which truncates to full.
+Uint16 Scale(float strength, float full) {
+    return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * full + 0.5f);
+}
+
+// A controller's motors use the whole 16-bit range: 0.5 gives 32768.
 Uint16 Motor(float strength) {
-    return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f + 0.5f);
+    return Scale(strength, 65535.0f);
+}
+
+// Haptic effects stop at 32767, the ceiling of SDL's simple rumble too: 0.5 gives 16384.
+Uint16 Magnitude(float strength) {
+    return Scale(strength, 32767.0f);
+}
+
+// The pattern as a two-motor effect. The large motor is the heavy, low-frequency one.
+SDL_HapticEffect LeftRight(const RumblePattern& p) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = p.milliseconds;
+    effect.leftright.large_magnitude = Magnitude(p.low);
+    effect.leftright.small_magnitude = Magnitude(p.high);
+    return effect;
 }
 
 // Play, Vibrate and Transient each build a RumblePattern and hand it to Rumble, which gets a
 // device from Ensure. At most one of controller_ and haptic_ is open at a time, because Scan runs
-// only when both are null and stops at the first match.
+// only when both are null and stops at the first match. An open haptic_ is in one of two modes: with
+// an effect_ it plays both motors separately, without one it uses SDL's simple rumble.
 class SdlHapticsDevice final : public HapticsDevice {
 public:
     SdlHapticsDevice() {
@@ -62,16 +89,15 @@
         if (controller_) {
             SDL_GameControllerRumble(controller_, Motor(p.low), Motor(p.high), p.milliseconds);
         } else if (haptic_) {
-            // SDL's simple haptic rumble takes a single strength, so the stronger motor decides:
-            // Success (0.35, 0.60) plays at 0.60.
-            SDL_HapticRumblePlay(haptic_, std::max(p.low, p.high), p.milliseconds);
+            RumbleHaptic(p);
         }
     }
 
     // An open, attached device, looking for one when there is none (rate-limited).
     bool Ensure() {
         // A controller that was pulled out is dropped here, so the same call can go on to look for
-        // another.
+        // another. Haptic devices have no such check: RumbleHaptic closes one that refuses its
+        // left/right effect and can't be set up for simple rumble either.
         if (controller_ && !SDL_GameControllerGetAttached(controller_))
             Close();
         if (controller_ || haptic_)
@@ -87,6 +113,29 @@
         lastScan_ = now;
         Scan();
         return controller_ || haptic_;
+    }
+
+    // Plays p on haptic_, which must be open. May close it when the device no longer cooperates.
+    void RumbleHaptic(const RumblePattern& p) {
+        if (effect_ != kNoEffect) {
+            // Each pulse rewrites and reruns the one effect, so it replaces the pulse before it and
+            // takes up no further slot on the device.
+            SDL_HapticEffect effect = LeftRight(p);
+            if (SDL_HapticUpdateEffect(haptic_, effect_, &effect) == 0 &&
+                SDL_HapticRunEffect(haptic_, effect_, 1) == 0)
+                return;
+            // Refused: go on with simple rumble. It uploads an effect of its own, so the slot is
+            // freed first.
+            SDL_HapticDestroyEffect(haptic_, effect_);
+            effect_ = kNoEffect;
+            if (!InitSimpleRumble(haptic_)) {
+                Close();
+                return;
+            }
+        }
+        // SDL's simple haptic rumble takes a single strength, so the stronger motor decides:
+        // Success (0.35, 0.60) plays at 0.60.
+        SDL_HapticRumblePlay(haptic_, std::max(p.low, p.high), p.milliseconds);
     }
 
     void Scan() {
@@ -116,9 +165,8 @@
             SDL_Haptic* h = SDL_HapticOpen(i);
             if (!h)
                 continue;
-            // SDL_HapticRumblePlay works only after a successful SDL_HapticRumbleInit, so a device
-            // that fails it is closed and the loop moves on.
-            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+            // A device that can play neither way is closed and the loop moves on.
+            if (PrepareHaptic(h)) {
                 haptic_ = h;
                 Debug::Log(std::string("haptics: rumble on ") +
                            (SDL_HapticName(i) ? SDL_HapticName(i) : "haptic device"));
@@ -126,6 +174,28 @@
                 SDL_HapticClose(h);
             }
         }
+    }
+
+    // Readies a newly opened haptic device, for two motors if it can and else for simple rumble.
+    // False if it can do neither.
+    bool PrepareHaptic(SDL_Haptic* h) {
+        effect_ = kNoEffect;
+        if (SDL_HapticQuery(h) & SDL_HAPTIC_LEFTRIGHT) {
+            // Uploading doesn't start the effect, and RumbleHaptic rewrites it before each run, so
+            // any valid pattern will do here.
+            SDL_HapticEffect effect = LeftRight(RumbleForVibrate());
+            const int id = SDL_HapticNewEffect(h, &effect);
+            if (id >= 0) {
+                effect_ = id;
+                return true;
+            }
+        }
+        return InitSimpleRumble(h);
+    }
+
+    // SDL_HapticRumblePlay works only after this has succeeded.
+    static bool InitSimpleRumble(SDL_Haptic* h) {
+        return SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0;
     }
 
     void Close() {
@@ -136,6 +206,8 @@
         // Ensure reads null pointers as "nothing open" and may then scan again.
         controller_ = nullptr;
         haptic_ = nullptr;
+        // SDL_HapticClose destroys the device's effects, so only the id is left to forget.
+        effect_ = kNoEffect;
     }
 
     // The SDL flags the constructor brought up, for the destructor to quit. With 0, Ensure gives
@@ -143,6 +215,8 @@
     Uint32 subsystems_ = 0;
     SDL_GameController* controller_ = nullptr;
     SDL_Haptic* haptic_ = nullptr;
+    // The left/right effect uploaded to haptic_, or kNoEffect when it uses simple rumble.
+    int effect_ = kNoEffect;
     bool scanned_ = false;
     Uint64 lastScan_ = 0;
 };
